The random folder test only looks up three ids in one group folder. It would miss a local copy whose header still describes older file contents, a stray local tag elsewhere, or events that contradict the catalogue. Its comment promises that no other tag is local, but no check looks for one.

Please make it cover two group folders that share file names and ids, plus a tag that an active archive also holds. It should check the copy's data length and the full number of local tags. Both this test and the refused-duplicate handover test should confirm that the events alone tell which tags are available, because listeners depend on them.

The random test writes, rewrites and removes five files that share three ids, and polls in about one step out of three. After a poll it collects the names of the files that hold each id. It then asks that an id without a holder has no local copy, and that an id with holders has a local copy named after one of them. That is a sound core, but it compares only names, and only for ids the test already has in hand.

The first gap is the content of the copy. Suppose file "a" holds id01 with 1 byte of data, a poll reads it, and "a" is then rewritten with id01 and 3 bytes. If the catalogue kept the old header, `local_source->file_name` would still be "a", "a" would still be among the holders, and the present check would pass. The files are already written with 1 to 3 bytes, so the variation exists, but the length is thrown away as soon as the file is written.

The second gap is the claim in the comment that no other tag is local. The loop visits just `ids` in the group `kText`, so a local tag under any other group or id would go unnoticed. Comparing the size of `ListLocalTags` with the number of distinct tags that the files hold closes this. Every held tag is checked to be local first, so equal counts leave no room for an extra one.

The third gap is the events. The fixture records each one, yet the random test never reads them. The catalogue could be right while a listener is left with a tag that no longer exists. If the last file holding id02 goes and `kCodexTagGone` is not sent, `FindTag` returns null and the present test is satisfied, although anything that listens still believes in id02.

I could count events after each poll, as the smaller tests do. In a random run that needs a model of every intermediate step: several changes pile up between polls, and a handover sends gone and then available where a plain rewrite sends one sources-changed event. Such a model would repeat the implementation's decisions and break on harmless reordering. What a listener really needs is weaker and clearer: after all the events, it knows the right set of tags.

So I give the fixture a follower, a set of group and id pairs that changes only through events. `kCodexTagAvailable` inserts, `kCodexTagGone` erases, and `kCodexSourcesChanged` requires that the tag is already in the set, because that event is defined as a change while the tag stays available. After the replay the set must equal the available tags that `ListAllTags` gives. For the id02 example the follower would still hold the pair of 'text' and id02 while the catalogue's set lacks it, and the comparison would fail and print both sets.

I deliberately do not require that an available event always finds the tag absent, or that a gone event always finds it present. The gone event also covers a tag that is about to be freed, so a second one for the same tag could be legitimate. The final set is the property worth holding on to, and insert and erase tolerate repeats.

The follower needs a starting point. A tag from an archive becomes available through the working set, and the available event is defined for a local file that appears when no active archive holds the tag. Starting from an empty set would therefore make a correct sources-changed event look wrong. `FollowEventsFromHere` clears the recorded events and takes the tags available at that moment, and the random test calls it once the archive is active.

That archive is worth having in the random run. It holds id03 of the 'text' group, so with no local file `FindTag` must still return an entry, but one without a `local_source`. The other tags must not be found at all in that state, which is stricter than today's check that they have no local copy. When local files for id03 come and go, the follower must keep the tag throughout, so a gone event that is not followed by an available one would show up.

The second folder is "Quicktime/MP3" for the group 'quik', a label with a slash and so a nested folder. It uses the same names "a" to "e" and the same three ids. The catalogue keys its entries by group and id together, so a file "a" in one folder must never satisfy or disturb a tag in the other. The mirror of the disk therefore needs the group in its key, and each entry needs the data length beside the id.

Splitting the changes between two folders would halve what the 'text' folder gets, so I double the steps from 400 to 800. The seed stays 77 and the run stays deterministic in its choices, though the sequence differs because each step now also draws a folder. The polling rate remains one step in three, which keeps several changes between scans.

Failure messages need care because the helper does not know the step. A `SCOPED_TRACE` with the step number covers the checks that follow the poll, including those inside the helper, so each failure still names its step. The check that the copy's file is among the holders becomes an `ASSERT_TRUE`, because the length lookup after it makes sense only for a file the mirror knows.

The refused-duplicate test is the right small companion. It already asserts that removing "First" sends exactly gone and then available. Starting the follower just before that removal gives it du01. The two events take du01 out and put it back, and the later handover to "Third" must leave it there. Once "Third" goes too, the follower must end up empty. The size and order assertions on `events` stay valid, because starting the follower clears the list just as the present line does and the first replay comes after them.

The risk to weigh is a check that demands more than the program promises. The length follows from the rule that a local source's data length is the file size minus 64. A changed size is also visible to the watcher whatever the timestamps say, since size is part of the file state it compares. The event rules follow from their definitions, and existing assertions already show gone before available on a handover. Whether a nested group folder created after the local folder was opened is noticed by a poll still has to be checked by running the test, but it probably behaves like the plain "Text" folder.

@@ -5,7 +5,8 @@
  * MarkLocalFolderChanged. The tests cover both file layouts, leftovers of interrupted saves,
  * refused duplicates, wrong folders, damaged files, and the events each change sends. A file-fault
  * hook makes opens fail, and random damage and random folder edits check that the catalogue stays
- * in step with the files.
+ * in step with the files. The random folder edits also check that the events alone tell which tags
+ * are available.
  */
 #include "codex/local_folder.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <ctime>
+#include <utility>
 
 #include "codex/plugin_writer.h"
 #include "platform/file_ops.h"
@@ -33,7 +35,44 @@
 
 namespace {
 
-using LocalFolderTest = CodexTest;
+// What tells one tag from another: group code and tag id.
+using TagKey = std::pair<u32, u32>;
+
+// Adds a follower that knows the available tags from their events alone, as any listener does.
+class LocalFolderTest : public CodexTest {
+protected:
+    // Starts from the tags available now. Tests with an archive call it once the archive is
+    // active, since its tags become available without an event of their own.
+    void FollowEventsFromHere() {
+        events.clear();
+        followed = AvailableTags();
+    }
+
+    // Applies the events recorded since the last call and forgets them; the follower must then
+    // know exactly the tags that the catalogue has available.
+    void ExpectEventsAccountForTheTags() {
+        for (const RecordedEvent& e : events) {
+            const TagKey key{e.group, e.tag_id};
+            if (e.event == kCodexTagAvailable) followed.insert(key);
+            if (e.event == kCodexTagGone) followed.erase(key);
+            // Sent only while the tag stays available.
+            if (e.event == kCodexSourcesChanged) EXPECT_TRUE(followed.count(key)) << "tag id " << e.tag_id;
+        }
+        events.clear();
+        EXPECT_EQ(followed, AvailableTags());
+    }
+
+    static std::set<TagKey> AvailableTags() {
+        TagList all;
+        ListAllTags(all);
+        std::set<TagKey> available;
+        for (const TagEntry* tag : all)
+            if (IsTagAvailable(tag)) available.insert(TagKey{tag->group, tag->tag_id});
+        return available;
+    }
+
+    std::set<TagKey> followed;
+};
 
 // Group code of every tag in these tests except the 'quik', 'dmap' and 'xxxx' ones.
 const u32 kText = Code("text");
@@ -193,7 +232,7 @@
     PollLocalFolder(true);
     ASSERT_EQ(FindTag(kText, Code("du01"))->local_source->file_name, "First");
 
-    events.clear();
+    FollowEventsFromHere();
     std::remove(first.c_str());
     PollLocalFolder(true);
     TagEntry* tag = FindTag(kText, Code("du01"));
@@ -214,10 +253,12 @@
     PollLocalFolder(true);
     ASSERT_TRUE(FindTag(kText, Code("du01")));
     EXPECT_EQ(FindTag(kText, Code("du01"))->local_source->file_name, "Third");
+    ExpectEventsAccountForTheTags();
     // With no file left for du01 and no archive copy, the tag goes.
     std::remove((Local() + "Text/Third").c_str());
     PollLocalFolder(true);
     EXPECT_FALSE(FindTag(kText, Code("du01")));
+    ExpectEventsAccountForTheTags();
 }
 
 TEST_F(LocalFolderTest, DamagedTagFilesAreRefusedWithALineNamingThem) {
@@ -399,45 +440,75 @@
 }
 
 // Random saves, rewrites and removals of files by another program, polled
-// now and then: afterwards every tag id held by a file of the folder is a
-// local tag whose copy is one of those files, and no other tag is local.
+// now and then: afterwards every tag id held by a file of its group folder is
+// a local tag whose copy is one of those files as it is now, no other tag is
+// local, and the events sent on the way tell which tags are available.
 TEST_F(LocalFolderTest, RandomFileChangesKeepTheCatalogueInStepWithTheFolder) {
-    // Five file names share three ids, so duplicates and handovers happen often.
+    // Five file names share three ids, so duplicates and handovers happen often. Both folders use
+    // the same names and ids, which are different tags in different groups.
     const char* names[] = {"a", "b", "c", "d", "e"};
     const u32 ids[] = {Code("id01"), Code("id02"), Code("id03")};
+    const std::map<u32, std::string> folders = {{kText, "Text"}, {Code("quik"), "Quicktime/MP3"}};
+    // An active archive also holds this tag, so it stays available without a local file.
+    const TagKey archived{kText, Code("id03")};
+    AddArchiveBytes("tags/found", ArchiveBytes(3, 0, "n", {Tag{kText, Code("id03"), "Arch", Data("a")}}));
+    SetDefaultWorkingSet();
+    FollowEventsFromHere();
     std::mt19937 random(77);
-    // Mirrors the folder: the id each file holds now.
-    std::map<std::string, u32> on_disk;  // file name -> id
-    for (int step = 0; step < 400; ++step) {
+    // Mirrors both folders: the id and the data length each file holds now.
+    struct Held {
+        u32 id;
+        u32 length;
+    };
+    std::map<std::pair<u32, std::string>, Held> on_disk;  // (group, file name) -> contents
+    for (int step = 0; step < 800; ++step) {
+        const u32 group = random() % 2 ? kText : Code("quik");
         std::string name = names[random() % 5];
+        const std::pair<u32, std::string> file{group, name};
         // One step in three removes a file, which may not exist; otherwise the file is written
         // with a random id and 1 to 3 bytes.
         if (random() % 3 == 0) {
-            std::remove((Local() + "Text/" + name).c_str());
-            on_disk.erase(name);
+            std::remove((Local() + folders.at(group) + "/" + name).c_str());
+            on_disk.erase(file);
         } else {
-            u32 id = ids[random() % 3];
-            WriteLocal("Text", name, TagFile(Tag{kText, id, name, Data(std::string(1 + random() % 3, 'x'))}));
-            on_disk[name] = id;
+            const Held held{ids[random() % 3], u32(1 + random() % 3)};
+            const Tag written{group, held.id, name, Data(std::string(held.length, 'x'))};
+            WriteLocal(folders.at(group), name, TagFile(written));
+            on_disk[file] = held;
         }
         // The folder is polled only in about one step in three, so several changes pile up between
         // scans.
         if (random() % 3 != 0) continue;
         PollLocalFolder(true);
-        for (u32 id : ids) {
-            std::set<std::string> holders;
-            for (const auto& file : on_disk)
-                if (file.second == id) holders.insert(file.first);
-            TagEntry* tag = FindTag(kText, id);
-            if (holders.empty()) {
-                // An id held by no file must have no local copy, though an entry may linger.
-                EXPECT_FALSE(tag && tag->local_source) << "step " << step;
-                continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::map<TagKey, std::set<std::string>> holders;
+        for (const auto& entry : on_disk)
+            holders[TagKey{entry.first.first, entry.second.id}].insert(entry.first.second);
+        for (const auto& folder : folders) {
+            for (u32 id : ids) {
+                const TagKey key{folder.first, id};
+                TagEntry* tag = FindTag(folder.first, id);
+                if (!holders.count(key)) {
+                    // A tag held by no file has no local copy, and only the archive can still
+                    // make it available.
+                    EXPECT_FALSE(tag && tag->local_source);
+                    EXPECT_EQ(tag != nullptr, key == archived);
+                    continue;
+                }
+                ASSERT_TRUE(tag && tag->local_source);
+                // The local copy must be one of the files that hold the id now, with the header
+                // that file has now.
+                const TagSource& copy = *tag->local_source;
+                ASSERT_TRUE(holders[key].count(copy.file_name)) << copy.file_name;
+                const std::pair<u32, std::string> copied{folder.first, copy.file_name};
+                EXPECT_EQ(copy.header.data_length, on_disk.at(copied).length) << copy.file_name;
             }
-            ASSERT_TRUE(tag && tag->local_source) << "step " << step;
-            // The local copy must be one of the files that hold the id now.
-            EXPECT_TRUE(holders.count(tag->local_source->file_name)) << "step " << step;
         }
+        // Every held tag is local, so equal counts mean that no other tag is.
+        TagList local;
+        ListLocalTags(local);
+        EXPECT_EQ(local.size(), holders.size());
+        ExpectEventsAccountForTheTags();
     }
 }
 
